Leaving a cell editor without typing still writes to the dataset. The model takes the unchanged text as new input, moves the query to that row, puts it in Edit state and stores the display text. A Float shown with fewer digits than it holds loses the rest, and a Blob cell that shows "(BLOB)" gets that text as its content. Committing text equal to what the cell shows should succeed and leave the query alone. Blob fields should not be editable in the table, and writes to them through the model should be refused. Other edits should work as today.

The fault is in how `setData` treats the value it receives. Once the role, the editable flag, the field index and the row pass its check, it moves the query to the row, enters Edit state if the query is in Browse, and calls `setValue` with `value.toString()`. At no point does it ask whether the text differs from what the cell already shows. Every commit therefore counts as a change, even when the user only opened the editor and left it.

That case is ordinary, not rare. Qt's standard item delegate commits its editor when the user presses Tab or Enter and when the focus goes elsewhere, whether or not anything was typed. Walking through cells is enough to put a record in Edit state. If another record has a pending edit, `setRecNo` posts it first, because navigation on a `db::Query` posts pending work before it moves.

The second half of the problem is that the edit text is not the field's value. `data` answers `Qt::EditRole` with the same `db::displayText` result as `Qt::DisplayRole`. That text is made for reading: a number with a declared scale gets exactly that many decimals, other numbers get general format, and binary data is shown as "(BLOB)". Writing it back can therefore store less than the field held before.

Take a Float field with no declared scale that holds one third. General format keeps up to 15 significant digits, so the editor opens with "0,333333333333333". If the user leaves it untouched, the present code enters Edit state and stores the number parsed from that text, which is no longer the double that was read. With the new check, the text equals the cell's text, so `setData` returns true and the query keeps both its state and its value. If the user types "0,5" instead, the texts differ and the write goes through the same steps as before.

A Blob is worse. The cell shows "(BLOB)", `flags` offers it for editing because it only looks for a resolved field index, and committing the untouched editor writes those six characters over the binary content. The comparison alone would stop that particular commit. It would not stop someone adding one letter to the placeholder, which would still replace the whole content with text. No text typed over a placeholder can be a sensible edit of binary data, so a Blob column should not be editable as text at all.

I want one place that produces the cell's text, because the comparison is only right if it uses exactly the string the editor started from. A small file-local function, `cellText`, can format the value at a row and field, and both `data` and `setData` can call it. If they formatted separately, a later change to one of them would quietly make untouched commits look like edits again. A file-local function also leaves the class declaration alone.

The Blob rule likewise belongs in one predicate, `editableAsText`, used by both `flags` and `setData`. `flags` only tells a view what to offer, while `setData` is public and any code can call it with text read from the cell. The predicate also checks the index against the current field list. `flags` does not read `fieldDefs()` today, and the new type lookup must not make it throw if the column mapping is briefly older than the query's fields. Memo fields hold text, so they stay editable.

I considered having `Qt::EditRole` return a more exact form of the value, for example a number with more digits. That would change what users see when an editor opens, and other readers of the role would get different text. It would also leave untouched commits entering Edit state and posting another row's work. Comparing values instead of texts has a different weakness: the parsed "0,333333333333333" really does differ from the stored double, so that test would report a change where the user made none. Comparing texts answers the actual question, which is whether the user changed what was shown.

The comparison goes first inside the `guarded` body, before the move. Placed after `setRecNo`, it would still post a pending edit on another record for nothing. Inside `guarded`, any exception from reading the value goes to the failure handler, as one from the move or the write does. Returning early from the body makes `guarded` return true, which is the right answer: the cell already shows the requested text.

The record being edited needs no special case. `valueAt` returns the edit buffer for that record, so the comparison is against what the cell shows at that moment. If a user changes "A" to "B" and then back to "A" before posting, the second commit differs from the buffer and is written. An empty editor over a NULL field also matches, since NULL is displayed as nothing, and the field stays NULL.

There are two effects a caller can notice. A `setData` call with the displayed text no longer moves the query to that row, so code relying on such a call for navigation would have to call `setRecNo` itself; I doubt anything does, but it is worth checking. Also, someone who deliberately retypes the rounded text of a longer number does not round the stored value. The model cannot tell that case from an untouched editor, and keeping the stored value is the safer choice.

Tests should commit a cell's own `Qt::EditRole` text on a row other than the current one and expect true, an unchanged `recNo()` and the Browse state. A Float holding one third should compare equal to its earlier value afterwards. A Blob column on an editable model should lack `Qt::ItemIsEditable`, and `setData` on it should return false with its bytes intact. An ordinary changed text should still move the query, enter Edit state and reach the field.

@@ -2,8 +2,11 @@
  * Exposes a db::Query as a table without copying any values: rowCount, data and headerData read
  * the query each time. The query's signals only become the model's reset, insert, remove and
  * change notices. resolveColumns maps each shown column to a query field index and runs inside a
- * model reset whenever the query or the chosen list changes. setData moves the query to the edited
- * row, enters edit state and writes the field, all inside guarded.
+ * model reset whenever the query or the chosen list changes. setData compares the new text with
+ * what the cell shows; when they differ it moves the query to the edited row, enters edit state and
+ * writes the field, all inside guarded. The shown text may say less than the field holds (a rounded
+ * number, a placeholder for binary data), so unchanged text is not written back, and Blob fields
+ * are not edited in a cell at all.
  */
 #include "platform/ui/dataset_table_model.h"
 
@@ -12,6 +15,28 @@
 #include "platform/db/display_text.h"
 
 namespace korva::ui {
+
+namespace {
+
+/// The text of a cell. The views paint it, an editor starts from it and setData compares the
+/// editor's result with it, so all three take it from here.
+QString cellText(const db::Query &query, int row, int field)
+{
+    return db::displayText(query.valueAt(row, field), query.fieldDefs().at(size_t(field)));
+}
+
+/// Whether a cell can edit the field as text. A Blob shows only a placeholder, and any text
+/// written to it would replace the binary data; a Memo holds text and stays editable. An index
+/// the query does not have (-1 for an unresolved column) is not editable either.
+bool editableAsText(const db::Query &query, int field)
+{
+    const std::vector<db::FieldDef> &defs = query.fieldDefs();
+    if (field < 0 || size_t(field) >= defs.size())
+        return false;
+    return defs[size_t(field)].type != db::FieldType::Blob;
+}
+
+}  // namespace
 
 DatasetTableModel::DatasetTableModel(db::Query *query, QObject *parent) : QAbstractTableModel(parent), query_(query)
 {
@@ -120,14 +145,13 @@
     const int field = fieldIndex(index.column());
     if (field < 0)
         return {};
-    const db::FieldDef &def = query_->fieldDefs().at(size_t(field));
-    const db::FieldType type = def.type;
+    const db::FieldType type = query_->fieldDefs().at(size_t(field)).type;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         // The edit role gives the same formatted text, so an editor starts from what the cell
-        // shows.
-        return db::displayText(query_->valueAt(index.row(), field), def);
+        // shows and setData can tell whether the user changed it.
+        return cellText(*query_, index.row(), field);
     case Qt::TextAlignmentRole:
         // Integer and Float fields are right-aligned and all others left-aligned.
         if (type == db::FieldType::Integer || type == db::FieldType::Float)
@@ -155,9 +179,9 @@
 Qt::ItemFlags DatasetTableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // A cell is editable only when the model is editable, its column resolves to a field and the
-    // query is not read-only.
-    if (editable_ && fieldIndex(index.column()) >= 0 && query_ && !query_->readOnly())
+    // A cell is editable only when the model is editable, the query is not read-only and the
+    // column resolves to a field that can be edited as text.
+    if (editable_ && query_ && !query_->readOnly() && editableAsText(*query_, fieldIndex(index.column())))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -165,18 +189,26 @@
 bool DatasetTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const int field = fieldIndex(index.column());
-    if (role != Qt::EditRole || !editable_ || field < 0 || !query_ || index.row() >= rowCount())
+    // A Blob is refused here as well: flags only tells the views what to offer, and a caller can
+    // still pass text for any cell.
+    if (role != Qt::EditRole || !editable_ || !query_ || !editableAsText(*query_, field) || index.row() >= rowCount())
         return false;
+    const QString text = value.toString();
     // Returns guarded's result, so a refused move or edit reports the write as failed.
     return guarded([&] {
+        // A view commits its editor when the focus leaves it, whether or not anything was typed.
+        // Text equal to the cell's is no edit: writing it could round the stored value, and the
+        // move alone would post a pending edit of another record. The commit still succeeds.
+        if (text == cellText(*query_, index.row(), field))
+            return;
         // The move comes first so the edit lands on the edited row; edit is called only from
         // Browse, as Edit or Insert already has a buffer.
         if (query_->recNo() != index.row())
             query_->setRecNo(index.row());
         if (query_->state() == db::DatasetState::Browse)
             query_->edit();
-        // The value is written as text; the field does any conversion to its own type.
-        query_->field(field).setValue(db::Value(value.toString()));
+        // The changed value is written as text; the field does any conversion to its own type.
+        query_->field(field).setValue(db::Value(text));
     });
 }
 
